The list control tests cover the report and the small-icon view, but nothing exercises LVS_LIST, where the items run down in columns. If its flow, hit testing or clicks broke, these tests would still pass. Please hold LVS_LIST to the checks the small-icon view gets for item order, HitTest, clicks on the state image and the label, and the kept column width. For both views, also check that items which overfill one row or column carry on in the next, and that the first item there can be hit and checked. Keep the existing checks for the report and small icons.

The small-icon test creates its control with WS_VISIBLE | LVS_SMALLICON and checks several things: the widget is a QListView, the three items share a top and advance to the right, HitTest tells the box from the label, and clicks check or select. All of that is tied to one style. listctrl.h describes a second view over the same kind of widget, LVS_LIST, in which the items flow down in columns, and these checks never run against it.

The cause is mostly the set-up. The small-icon test builds its own parent, list, column, items and notification hook, although the ListControl fixture already does nearly the same for the report. A test for LVS_LIST in the same style would be a third copy. It is better to make the existing set-up serve every view and then run one body of checks over both flowing views.

The fixture needs very little for that. Its constructor can take the view style, the rectangle and the column width, with the report's present values as defaults: LVS_REPORT, CRect(10, 10, 310, 210) and 200. The report tests then keep the control they have now, and a derived fixture passes CRect(10, 10, 410, 210) and 120, the values the small-icon test uses.

View() is the other obstacle. It casts to QTreeView, so it is null for any view that is not the report. What the helpers need from it, namely visualRect, model, viewport and selectionModel, is available on QAbstractItemView, so it can return that type. The cast did imply that the report really is a QTreeView. I don't want to lose that, so the first report test states it as an explicit expectation.

For the flowing views I prefer a value-parameterized fixture over a loop inside one test. Each case gets a fresh parent and control, and a failure names the view it happened in. The visible effect is that the small-icon checks now run as an instance of a parameterized test called SmallIcon, beside one called List. Anyone selecting the old test by name has to adjust the filter.

The checks on the items' places need some thought, because the two views flow along different axes. Suppose, purely for illustration, that item 0 lies at x 0 to 59 and y 0 to 17. In small icons item 1 might then lie at x 60 and y 0, and the present expectations hold: equal tops, and a left edge of 60 beyond the right edge of 59. In the list view item 1 would lie at x 0 and y 18, so the present comparison of tops would see 18 against 0 and fail, although the view is correct.

I could write a branch with separate expectations for each view, but then there would be two sets to keep in step. Instead a helper, Along, returns the item's rectangle with x and y swapped for LVS_LIST and unchanged for small icons. The list view's item 1 becomes left 18, top 0, and item 0 becomes left 0, right 17, top 0. The same four comparisons then pass for both views, and they still print the coordinates when they fail. For small icons they are exactly the comparisons made today.

Hit testing and clicking must not use the swapped rectangle, since they need real positions. ItemPoint works from the true rectangle and returns client coordinates, which HitTest takes. Click maps such a point back to the viewport, because that is where QTest sends the event. The old name, DecorationPoint, is too narrow once the helper is also used for clicks on labels.

The chosen points stay the same in substance. The box is probed and clicked 4 pixels from the left. The label was clicked at right() - 3, and since a QRect's right() is left plus width minus 1, that is the left edge plus width minus 4, the offset the new line passes. In the report, the click that went to the rectangle's centre now goes to half its width, which differs by at most one pixel.

Order of set-up matters for the notification counts. The hook is installed in the base constructor, and the derived fixture turns the check boxes on afterwards. That may send state changes, so the fixture clears the recorded changes before the test body starts. Without that, the expectation of exactly two changes after the box click and the label click could count set-up noise.

This order also differs from the small-icon test, which turns the check boxes on first and inserts the items second. Items inserted under an active LVS_EX_CHECKBOXES are a case of their own, and I don't want it to vanish. The test for overfull lines restores it, because the items it adds arrive after the style is set, and it hits and clicks the box of one of them.

That test fills the control up to 40 items and looks for the first one that has left the line of item 0. The control is 400 by 200 pixels, so 40 labelled items with boxes should overrun both a row and a column at any ordinary font size. I search for the position instead of fixing a number, because the number depends on the font and the style. The search must end after item 2, since the first three share a line, and before 40, which proves that the view wraps at all.

The item found must start level with item 0 along the flow and lie wholly beyond it across the flow. Then HitTest at its box must return its own index with LVHT_ONITEMSTATEICON, and a click there must send one change, to state image 2, for that item. This catches a hit test that is right only in the first line, which three items can never reveal. The header describes small icons as wrapping and the list view as having columns, so both expectations rest on documented behaviour.

Two things rest on inference. The column width of 120 is checked for LVS_LIST as well; that probably holds because both views sit over a QListView with no header, but the header does not say so for each. Also, Create is now checked with EXPECT_TRUE in the constructor, as the report fixture already does, where the small-icon test used an assertion. A failed creation is still reported, and the assertion on the QListView stops the shared test right after it.

@@ -1,11 +1,13 @@
 // The list control: state images under 0xF000, told by one LVN_ITEMCHANGED
 // per change, a click on the state image, and HitTest telling the state image
-// from the item's image and label; the small-icon view's rows.
+// from the item's image and label; the small-icon view's rows and the list
+// view's columns, which wrap and take the same hits and clicks.
 #include "platform/ui/imagelist.h"
 #include "platform/ui/listctrl.h"
 
 #include "tests/platform/gui/control_support.h"
 
+#include <QAbstractItemView>
 #include <QListView>
 #include <QTest>
 #include <QTreeView>
@@ -16,13 +18,13 @@
 
 constexpr UINT IDC_TRACKS = 1050;
 
-// A report view with one column and three items. The parent's answer hook copies each
-// LVN_ITEMCHANGED into changes, in the order it is sent.
+// A report view, unless a derived fixture names another, with one column and three items. The
+// parent's answer hook copies each LVN_ITEMCHANGED into changes, in the order it is sent.
 class ListControl : public ::testing::Test {
 protected:
-    ListControl() {
-        EXPECT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(10, 10, 310, 210), &parent, IDC_TRACKS));
-        list.InsertColumn(0, "Items", LVCFMT_LEFT, 200);
+    explicit ListControl(DWORD view = LVS_REPORT, const CRect& rect = CRect(10, 10, 310, 210), int columnWidth = 200) {
+        EXPECT_TRUE(list.Create(WS_VISIBLE | view, rect, &parent, IDC_TRACKS));
+        list.InsertColumn(0, "Items", LVCFMT_LEFT, columnWidth);
         for (const char* name : {"Piano", "Violin", "Cello"})
             list.InsertItem(list.GetItemCount(), name);
         parent.answer = [this](NMHDR* header) -> LRESULT {
@@ -31,14 +33,21 @@
             return 0;
         };
     }
-    // In report view the control's widget is a QTreeView; any other view makes this null.
-    QTreeView* View() { return dynamic_cast<QTreeView*>(list.GetWidget()); }
-    // A point of the item's decoration `dx` pixels from its left, in the control's client coordinates.
-    QPoint DecorationPoint(int item, int dx) {
-        // visualRect is in viewport coordinates; mapping it to the view gives the control's client
-        // coordinates, which HitTest takes.
-        const QRect row = View()->visualRect(View()->model()->index(item, 0));
+    // Every view's widget is an item view: the report's a QTreeView, the others' a QListView.
+    QAbstractItemView* View() { return qobject_cast<QAbstractItemView*>(list.GetWidget()); }
+    // The item's rectangle, in viewport coordinates.
+    QRect Place(int item) { return View()->visualRect(View()->model()->index(item, 0)); }
+    // A point of the item `dx` pixels from its left, in the control's client coordinates.
+    QPoint ItemPoint(int item, int dx) {
+        // Mapping from the viewport to the view gives the client coordinates, which HitTest takes.
+        const QRect row = Place(item);
         return View()->viewport()->mapTo(View(), QPoint(row.left() + dx, row.center().y()));
+    }
+    // Clicks at a point in client coordinates. It is mapped back into viewport coordinates, because
+    // QTest sends the click to the viewport.
+    void Click(QPoint client) {
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          View()->viewport()->mapFrom(View(), client));
     }
 
     CNotedParent parent;
@@ -47,18 +56,18 @@
 };
 
 TEST_F(ListControl, AClickOnTheStateImageTogglesItWithOneItemChanged) {
+    EXPECT_NE(qobject_cast<QTreeView*>(list.GetWidget()), nullptr);   // the report's widget
     list.SetExtendedStyle(LVS_EX_CHECKBOXES);
     // Turning on check boxes gives every item state image 1, a clear box.
     EXPECT_EQ(list.GetItemState(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));   // a clear box
     // Drops whatever the style change sent, so only the click is counted.
     changes.clear();
     UINT where = 0;
-    const QPoint box = DecorationPoint(1, 8);
+    const QPoint box = ItemPoint(1, 8);
     ASSERT_EQ(list.HitTest(CPoint(box.x(), box.y()), &where), 1);
     ASSERT_EQ(where, LVHT_ONITEMSTATEICON);
 
-    // The click is mapped back into viewport coordinates, because QTest sends it to the viewport.
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, View()->viewport()->mapFrom(View(), box));
+    Click(box);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].iItem, 1);
     EXPECT_EQ(changes[0].uChanged, LVIF_STATE);
@@ -85,8 +94,7 @@
 
     // The user's selection, likewise: one for the item left, one for the item chosen.
     changes.clear();
-    const QRect label = View()->visualRect(View()->model()->index(0, 0));
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, label.center());
+    Click(ItemPoint(0, Place(0).width() / 2));
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].iItem, 2);
     EXPECT_EQ(changes[0].uNewState & LVIS_SELECTED, 0u);
@@ -114,7 +122,7 @@
         UINT expected;
     } cases[] = {{4, LVHT_ONITEMSTATEICON}, {15, LVHT_ONITEMSTATEICON}, {20, LVHT_ONITEMICON}, {120, LVHT_ONITEMLABEL}};
     for (const auto& c : cases) {
-        const QPoint probe = DecorationPoint(0, c.dx);   // from the row's left edge
+        const QPoint probe = ItemPoint(0, c.dx);   // from the row's left edge
         UINT where = 0;
         EXPECT_EQ(list.HitTest(CPoint(probe.x(), probe.y()), &where), 0);
         EXPECT_EQ(where, c.expected) << c.dx;
@@ -125,54 +133,50 @@
     EXPECT_EQ(where, LVHT_NOWHERE);
 }
 
-TEST(ListControlSmallIcons, ItemsStandInARowAndHitTestAndClicksWorkAsInTheReport) {
-    CNotedParent parent;
-    CListCtrl list;
-    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_SMALLICON, CRect(10, 10, 410, 210), &parent, IDC_TRACKS));
-    list.InsertColumn(0, "Items", LVCFMT_LEFT, 120);
-    list.SetExtendedStyle(LVS_EX_CHECKBOXES);
-    for (const char* name : {"Piano", "Violin", "Cello"})
-        list.InsertItem(list.GetItemCount(), name);
-    std::vector<NMLISTVIEW> changes;
-    parent.answer = [&](NMHDR* header) -> LRESULT {
-        if (header->code == LVN_ITEMCHANGED)
-            changes.push_back(*reinterpret_cast<NMLISTVIEW*>(header));
-        return 0;
-    };
-    // In the small-icon view the widget is a QListView, not the report's QTreeView.
-    auto* view = qobject_cast<QListView*>(list.GetWidget());
-    ASSERT_NE(view, nullptr);
+// The views whose items follow one another: across in rows (LVS_SMALLICON) or down in columns
+// (LVS_LIST). The check boxes are on, and changes starts empty.
+class FlowingListControl : public ListControl, public ::testing::WithParamInterface<DWORD> {
+protected:
+    FlowingListControl() : ListControl(GetParam(), CRect(10, 10, 410, 210), 120) {
+        list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+        changes.clear();
+    }
+    // The item's rectangle with x along the line of items and y across it, so that one set of checks
+    // serves both views: for LVS_LIST x and y are swapped.
+    QRect Along(int item) {
+        const QRect place = Place(item);
+        return GetParam() == LVS_LIST ? QRect(place.y(), place.x(), place.height(), place.width()) : place;
+    }
+};
+
+TEST_P(FlowingListControl, ItemsStandInALineAndHitTestAndClicksWorkAsInTheReport) {
+    // In these views the widget is a QListView, not the report's QTreeView.
+    ASSERT_NE(qobject_cast<QListView*>(list.GetWidget()), nullptr);
     // The column keeps its width of 120 though no header shows it.
     EXPECT_EQ(list.GetColumnWidth(0), 120);   // kept while no column shows
 
-    // Side by side, left to right.
-    std::vector<QRect> places;
-    for (int item = 0; item < 3; ++item)
-        places.push_back(view->visualRect(view->model()->index(item, 0)));
-    EXPECT_EQ(places[1].top(), places[0].top());
-    EXPECT_EQ(places[2].top(), places[0].top());
-    // Each item starts to the right of where the one before ends, so none overlap.
-    EXPECT_GT(places[1].left(), places[0].right());
-    EXPECT_GT(places[2].left(), places[1].right());
-
-    const auto client = [&](QPoint inViewport) { return view->viewport()->mapTo(view, inViewport); };
+    // On one line, in order.
+    EXPECT_EQ(Along(1).top(), Along(0).top());
+    EXPECT_EQ(Along(2).top(), Along(0).top());
+    // Each item starts past the end of the one before, so none overlap.
+    EXPECT_GT(Along(1).left(), Along(0).right());
+    EXPECT_GT(Along(2).left(), Along(1).right());
+
     const struct {
         int dx;
         UINT expected;
-    } cases[] = {{4, LVHT_ONITEMSTATEICON}, {places[2].width() - 3, LVHT_ONITEMLABEL}};
+    } cases[] = {{4, LVHT_ONITEMSTATEICON}, {Place(2).width() - 3, LVHT_ONITEMLABEL}};
     for (const auto& c : cases) {
-        const QPoint probe = client(QPoint(places[2].left() + c.dx, places[2].center().y()));
+        const QPoint probe = ItemPoint(2, c.dx);
         UINT where = 0;
         EXPECT_EQ(list.HitTest(CPoint(probe.x(), probe.y()), &where), 2) << c.dx;
         EXPECT_EQ(where, c.expected) << c.dx;
     }
 
     // A click on the box checks it; one on the label selects the item.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(places[2].left() + 4, places[2].center().y()));
+    Click(ItemPoint(2, 4));
     EXPECT_TRUE(list.GetCheck(2));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(places[1].right() - 3, places[1].center().y()));
+    Click(ItemPoint(1, Place(1).width() - 4));
     // The box click sends only the state-image change to 2; the label click then selects item 1,
     // which makes one selected item.
     ASSERT_EQ(changes.size(), 2u);
@@ -181,6 +185,39 @@
     EXPECT_EQ(changes[1].uNewState & LVIS_SELECTED, UINT{LVIS_SELECTED});
     EXPECT_EQ(list.GetSelectedCount(), 1u);
 }
+
+// With more items than one line holds, the first that does not fit starts the
+// next line, and its box is hit and clicked there as on the first.
+TEST_P(FlowingListControl, AFullLineIsFollowedByAnother) {
+    const int count = 40;
+    // Unlike the fixture's three, these are inserted with the check boxes already on.
+    while (list.GetItemCount() < count)
+        list.InsertItem(list.GetItemCount(), "Viola");
+    int next = 1;
+    while (next < count && Along(next).top() == Along(0).top())
+        ++next;
+    ASSERT_GT(next, 2);   // the fixture's three share the first line
+    ASSERT_LT(next, count);
+    EXPECT_EQ(Along(next).left(), Along(0).left());
+    EXPECT_GT(Along(next).top(), Along(0).bottom());
+
+    const QPoint box = ItemPoint(next, 4);
+    UINT where = 0;
+    EXPECT_EQ(list.HitTest(CPoint(box.x(), box.y()), &where), next);
+    EXPECT_EQ(where, LVHT_ONITEMSTATEICON);
+    // Drops whatever the insertions sent, so only the click is counted.
+    changes.clear();
+    Click(box);
+    EXPECT_TRUE(list.GetCheck(next));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].iItem, next);
+    EXPECT_EQ(changes[0].uNewState, INDEXTOSTATEIMAGEMASK(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, FlowingListControl, ::testing::Values(LVS_SMALLICON, LVS_LIST),
+                         [](const ::testing::TestParamInfo<DWORD>& view) {
+                             return std::string(view.param == LVS_LIST ? "List" : "SmallIcon");
+                         });
 
 // Each item is as wide as its own label: a long name beside a short one is
 // shown whole, not cut to the other's width.
